The opening comment of the video tests promises that real ffmpeg is tried on names that would be options or protocols. Today such a name only meets the stand-in programs, which never look at the file and cannot misread its name as ffmpeg would. Please cover this with the real programs. Videos whose relative names start with a dash or look like a protocol should be opened from inside their folder, be reported under the name given, and deliver their exact pixels. The existing checks must stay as strict as they are.

The opening comment describes the second half of the tests as real ffmpeg on real containers, and its list ends with names that would be options or protocols. The test that handles such a name is ReadingForwardKeepsOneDecoderAndGoingBackRestartsIt. It writes the single letter "x" into a file called "-i concat:a.mp4|b.mp4", opens it with fake_ffmpeg and expects a count of 5. No real decoder finds five frames in one byte, so that test says nothing about how ffmpeg itself treats the name.

That matters because the stand-ins and the real programs fail differently. A stand-in gives its prepared answer whatever it is called with. The real ffprobe and ffmpeg parse their arguments, so a leading dash can make an option of a file name, and a word followed by a colon can select a protocol. The source probably guards against this by passing an absolute path, as the existing comment about the path being made absolute on opening suggests. Only the real programs can show that the guard works.

The new test, NamesThatWouldBeOptionsOrProtocolsOpenAsFiles, therefore takes three names. "-version.mkv" begins like an option that both programs know. "-i concat:a.mkv|b.mkv" follows the pattern of the name the stand-in test uses, with a dash, a blank, a protocol word and a bar. "pipe:0.mkv" has no dash at all and would select the pipe protocol if it arrived bare. Each of them is an ordinary file name to the file system.

The name has to reach stack_source_video in relative form, because an absolute path starts with a slash and is harmless from the outset. So the test must open each file from inside its folder. The present code does this in place with getcwd, chdir, the call and a second chdir. A second copy of that sequence would be easy to get wrong, since forgetting the return would affect every later test in the process. I prefer one helper, open_inside, which both tests use.

The order inside that helper is the important part. It goes back to the old working folder before it returns, so the caller's check of src runs in the right place whether or not the open succeeded. The present code makes the same choice for the same reason, and its comment moves into the helper. What stays in the stand-in test is the remark that its reads run from elsewhere, because that is still what makes those reads meaningful.

The present code asserts that getcwd and both chdir calls succeed, and I do not want to weaken that. An ASSERT macro cannot be used in a function that returns a pointer, since it expands to a plain return. The helper records a failure with ADD_FAILURE and yields a null pointer instead. If the return to the old folder fails, it also frees the source, which clears src. The caller's ASSERT_NE on src then ends the test, as the failed assertion does today.

The helper takes name and ffmpeg as const char pointers. With std::string parameters, a literal such as "ffmpeg" would turn into a temporary that is gone when the helper returns. I have not established whether the source copies its program name, so that would rest on an assumption. With plain pointers the literals live for the whole run, and the strings of the stand-in test outlive their source, so the question does not arise.

Opening the file is not enough evidence, so the new test also needs pixels whose values are known. LosslessFramesArriveExactAndRotationIsIgnored already has what I want: three frames of 8 x 6 with computed samples, compared for equality. The building of the frames and the comparison are both written inside that test. I move them to ramp_frames and expect_exact and let both tests call them, instead of repeating some twenty lines with the same constants.

The formula stays the same. For frame 1, sample 5 is 1111 + 5 * 321 = 2716, both under the present loop and from ramp_frames(8, 6, 3). The largest value in the three frames is 2222 + 143 * 321 = 48125, so nothing wraps at that size. The first pixel is still overwritten with 65535, 0 and 32768. The counter k becomes unsigned, which makes no difference to these values because they are small and positive.

The comparison keeps each existing check: the read returns 0, each sample equals its sRGB-decoded value, and the first pixel gives 1, 0 and about 0.2140. I add the width and height in front of the loop. The present loop trusts that the image has W * H * 3 values, and a smaller image would be read past its end. Checking the size first turns that case into a clear failure, and it makes the lossless test slightly stricter as well.

Because expect_exact is a separate function, an ASSERT inside it only leaves that function. Called plainly, it would let the lossless test carry on after a failed read, whereas today the test stops there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the lossless test the order 2, 0, 1 stays as it is, so skipping ahead, going back and reading on are all still exercised.

Take "pipe:0.mkv" as an example of what the new test demands. The file is encoded under its absolute path, so making the fixture does not depend on the behaviour being tested. It is then opened as the bare name with "ffmpeg" as the program. The expected message is "stack: pipe:0.mkv, 8x6, 3 frames, through ffmpeg", which has the name as given and not the absolute path. If the name were taken for a protocol, the probe would not report three frames of 8x6 from this file.

The reads come after open_inside has returned, so they start from a different working folder than the one in which the file was opened. A source that kept the relative name would pass the probe at most and then fail to start its decoder. Frame 1 is read before frame 0, so the decoder is also asked to go back, and the name has to survive being handed to ffmpeg more than once. Both frames must match their samples exactly.

The new test skips itself when have_ffmpeg is false, as the lossless test beside it does, so a machine without ffmpeg sees no failure. I use Matroska with ffv1 and rgb48le because the lossless test already relies on that combination for exact equality. The opening comment gains the detail that these names are opened from inside their folder, which is the circumstance that makes them risky. The program itself needs no change, since the test should hold for the source as it stands.

@@ -5,7 +5,8 @@
  * restart going back, a stream that ends early, the sRGB table), then
  * real ffmpeg on real containers: frame counts, exact 16-bit pixels of a
  * lossless file, a rotated file read unrotated, a cut file, files ffmpeg
- * cannot read and names that would be options or protocols; and a
+ * cannot read and names that would be options or protocols, opened from
+ * inside their folder; and a
  * deep-sky stack of a video of star fields. */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+/* Opens the video name, relative to folder, from inside that folder; NULL
+ * with a failure recorded when the working folder could not be changed. */
+STACK_SOURCE *open_inside(const std::string &folder, const char *name, const char *ffmpeg, int *err)
+{
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "could not enter " << folder;
+        return nullptr;
+    }
+    STACK_SOURCE *src = stack_source_video(name, ffmpeg, err);
+    // The working directory is put back before the caller checks src, so a failed check cannot
+    // leave later tests in the wrong folder.
+    if (chdir(cwd) != 0) {
+        ADD_FAILURE() << "could not return to " << cwd;
+        stack_source_free(&src);
+    }
+    return src;
 }
 
 class Video : public ::testing::Test {
@@ -255,16 +275,11 @@
     /* A relative name that would be an option, from inside its folder. */
     const std::string name = "-i concat:a.mp4|b.mp4";
     ASSERT_TRUE(test_write_file(dir + "/" + name, "x"));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory is changed only while the source is opened and put back before src is
-    // checked, so a failed check cannot leave later tests in the wrong folder. The reads below
-    // then run from elsewhere, which works only if the path was made absolute on opening.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     LogCapture log;
     int err = -1;
-    STACK_SOURCE *src = stack_source_video(name.c_str(), fake_ffmpeg.c_str(), &err);
-    ASSERT_EQ(chdir(cwd), 0);
+    // The reads below run from elsewhere, which works only if the path was made absolute on
+    // opening.
+    STACK_SOURCE *src = open_inside(dir, name.c_str(), fake_ffmpeg.c_str(), &err);
     ASSERT_NE(src, nullptr) << log.text();
     EXPECT_EQ(err, 0);
     EXPECT_EQ(stack_source_count(src), 5u);
@@ -398,6 +413,41 @@
     return rc == 0;
 }
 
+/* Frames of w x h whose samples differ from their neighbours and from the
+ * same place in the other frames: sample 5 of frame 1 is
+ * 1111 + 5 * 321 = 2716. Each starts with 65535, 0 and 32768. */
+std::vector<std::vector<uint16_t>> ramp_frames(uint32_t w, uint32_t h, uint32_t count)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t k = 0; k < count; k++) {
+        std::vector<uint16_t> f;
+        // In three frames of 8 x 6 the largest, 2222 + 143 * 321 = 48125, does not wrap.
+        for (uint32_t i = 0; i < w * h * 3; i++) f.push_back((uint16_t)((k * 1111 + i * 321) % 65536));
+        f[0] = 65535;
+        f[1] = 0;
+        f[2] = 32768;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+/* Reads frame k, made by ramp_frames, and checks its size and samples for
+ * equality. */
+void expect_exact(STACK_SOURCE *src, size_t k, uint32_t w, uint32_t h, const std::vector<uint16_t> &samples)
+{
+    PIPE_IMAGE *img = nullptr;
+    ASSERT_EQ(stack_source_read(src, k, &img), 0) << k;
+    // The size comes first, since a smaller image would be read past its end below.
+    ASSERT_EQ(img->width, w) << k;
+    ASSERT_EQ(img->height, h) << k;
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(img->rgb[i], pipe_output_srgb_decode((float)samples[i] / 65535.0f)) << k << " " << i;
+    EXPECT_EQ(img->rgb[0], 1.0f);
+    EXPECT_EQ(img->rgb[1], 0.0f);
+    EXPECT_NEAR(img->rgb[2], 0.2140, 0.0005);
+    pipe_image_free(&img);
+}
+
 TEST_F(Video, RealContainersOpenWithTheirFrameCount)
 {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -436,18 +486,7 @@
 {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const uint32_t W = 8, H = 6;
-    std::vector<std::vector<uint16_t>> frames;
-    for (int k = 0; k < 3; k++) {
-        std::vector<uint16_t> f;
-        // Every sample differs from its neighbours and from the same place in the other frames:
-        // sample 5 of frame 1 is 1111 + 5 * 321 = 2716. The largest, 2222 + 143 * 321 = 48125,
-        // does not wrap.
-        for (uint32_t i = 0; i < W * H * 3; i++) f.push_back((uint16_t)((k * 1111 + i * 321) % 65536));
-        f[0] = 65535;
-        f[1] = 0;
-        f[2] = 32768;
-        frames.push_back(f);
-    }
+    const std::vector<std::vector<uint16_t>> frames = ramp_frames(W, H, 3);
     const std::string path = dir + "/exact.mkv";
     // ffv1 is lossless and stores rgb48le without a conversion to YUV, which is what allows the
     // comparison below to ask for equality instead of a tolerance.
@@ -457,16 +496,7 @@
     ASSERT_EQ(stack_source_count(src), 3u);
     // Starting with the last frame makes the source skip ahead, then go back to 0, then read on,
     // and each way must give the same exact samples.
-    for (size_t k : {2, 0, 1}) {
-        PIPE_IMAGE *img = nullptr;
-        ASSERT_EQ(stack_source_read(src, k, &img), 0);
-        for (uint32_t i = 0; i < W * H * 3; i++)
-            ASSERT_EQ(img->rgb[i], pipe_output_srgb_decode((float)frames[k][i] / 65535.0f)) << k << " " << i;
-        EXPECT_EQ(img->rgb[0], 1.0f);
-        EXPECT_EQ(img->rgb[1], 0.0f);
-        EXPECT_NEAR(img->rgb[2], 0.2140, 0.0005);
-        pipe_image_free(&img);
-    }
+    for (size_t k : {2, 0, 1}) ASSERT_NO_FATAL_FAILURE(expect_exact(src, k, W, H, frames[k]));
     stack_source_free(&src);
 
     /* The same stream tagged rotate=90 reads as stored, not turned. */
@@ -508,6 +538,27 @@
     pipe_image_free(&ib);
     stack_source_free(&a);
     stack_source_free(&b);
+}
+
+/* Names that ffmpeg would take for an option or a protocol if they reached
+ * it as they are given here, relative to the working folder. */
+TEST_F(Video, NamesThatWouldBeOptionsOrProtocolsOpenAsFiles)
+{
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<std::vector<uint16_t>> frames = ramp_frames(8, 6, 3);
+    for (const char *name : {"-version.mkv", "-i concat:a.mkv|b.mkv", "pipe:0.mkv"}) {
+        // Encoded under the absolute path, whose leading slash makes it neither of the two.
+        ASSERT_TRUE(encode_raw(dir + "/" + name, 8, 6, frames, {"-c:v", "ffv1", "-pix_fmt", "rgb48le"})) << name;
+        LogCapture log;
+        int err = -1;
+        STACK_SOURCE *src = open_inside(dir, name, "ffmpeg", &err);
+        ASSERT_NE(src, nullptr) << name << "\n" << log.text();
+        EXPECT_EQ(err, 0) << name;
+        EXPECT_TRUE(log.has_message(std::string("stack: ") + name + ", 8x6, 3 frames, through ffmpeg")) << log.text();
+        // Frame 0 after frame 1 goes back, so the name is handed to the decoder more than once.
+        for (size_t k : {1, 0}) ASSERT_NO_FATAL_FAILURE(expect_exact(src, k, 8, 6, frames[k])) << name;
+        stack_source_free(&src);
+    }
 }
 
 TEST_F(Video, CutAndUnreadableFilesFailCleanly)
